The path resolution tests compare answers only with strings written by hand. Nothing creates the missing folders and checks that they end up where resolve_nearest says, although that is what its documentation promises. Several link shapes are also untested. For resolve_path these are a link to a link, a link to a file, and ".." after a link. For resolve_nearest they are a link to a link, a link whose target lacks two names, a loop as the last name, and a loop of two links. Please cover these so that a regression in the walk shows up.

The tests for resolve_nearest are a table of inputs and expected strings, built on a small tree of folders and links. Each expected string is somebody's reading of where the path should lead. The documentation of resolve_nearest promises something stronger: a tool that creates the missing folders one by one lands exactly at the answer. The loop under the table only compares got->string() with c.expected, so that promise is never put to the file system. If a hand-written string and the implementation shared the same misunderstanding, the table would still pass.

The most direct way to pin the promise is to carry it out. For an input with missing names, I ask resolve_nearest first, then create each name of the same input in turn, and compare the canonical form of the last folder with the answer. The kernel then decides what the links and ".." mean, and the test has no second opinion of its own. I put the creation in a helper, make_each, which appends one name at a time and calls create_directory when the path so far does not exist.

I considered calling fs::create_directories on the whole input instead. That would hand the order of the walk, and the handling of ".." after a missing name, to the library. The documentation speaks of creating folders one by one, so an explicit loop over the names says what is meant. The existence check in the loop also means that the folders above the scratch folder are never passed to create_directory.

Take "ws/out/../seven/eight", where "out" is a link to outside/deep. The kernel takes ".." from outside/deep, so the folders are made as outside/seven/eight, and the answer has to be that path. Cancelling "out" by its text would give ws/seven/eight, and the comparison would fail. Under the present lines no folder is created for any input, so an answer of this kind is checked only against a typed string.

The creating test needs the order to be right. resolve_nearest must run before make_each, otherwise the path already exists and the check loses its point. Each input also has missing names of its own, so that the folders made for one input do not supply those of a later one. An EXPECT_FALSE on fs::exists of the answer pins both points, and it also shows that resolving has not created the folder it names.

Not every shape belongs in that test. A dangling link cannot be turned into a folder by creating its own name, because the link already occupies it, and a loop has no place to land. Those shapes stay in the table. I also leave out an input that passes a missing name, climbs back with ".." and then goes through a link. The documentation says that the rest is taken by its text from the first missing name on, and it also says that a creating tool lands at the answer. I cannot tell from it which of the two wins there, so I do not want a test to settle it by accident.

The table has room for more link shapes. "ahead" is a link to "new/inner", and neither name exists. The input ws/ahead/x should lead to ws/new/inner/x, because the target is walked in the link's place and the missing names are then kept. The input ws/ahead/../x should give ws/new/x, because ".." cancels "inner", the last name of the target. Cancelling the link's own name would give ws/x, which is the mistake this row would catch. "twice" points to "rel", which points to "../outside", so ws/twice/x leads to outside/x.

For loops, the table's row walks through "loop" to a further name, and "loop" is a link to itself. I add the loop as the last name, since an implementation could leave a final link unfollowed. I also add "ping" and "pong", which point at each other, because a check that only notices a link naming itself would miss that pair. Both rows expect "fail", as the documentation names a loop of links as the one reason for failure.

The resolve_path table follows "link" to ws/sub, both as the last name and with a missing name behind it, but the ".." in the nearby row comes after a real folder. There /ws/./sub/../a.txt gives ws/a.txt whether ".." is resolved or merely cancelled. With /link/../new.txt the two readings differ: the canonical parent is ws, so the answer is ws/new.txt, while cancelling text would give new.txt directly under the root. I add that row, the same climb to the existing a.txt, a link to a link with a missing last name, and a link to a file.

Both resolve_nearest tests need the same folders and links, so I move that setup into make_link_tree instead of copying it. It keeps the present folders, file and links under their names, which leaves the present rows with the tree they rely on. The four additional links have names of their own in ws, and none of the present links points to them. The helpers sit in an unnamed namespace, as they serve only these tests.

@@ -8,12 +8,45 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 
+namespace {
+
+// Folders "ws" and "outside" under `root`, with links in "ws" that lead out,
+// dangle, are relative, lead to another link, or loop.
+void make_link_tree(const fs::path& root) {
+  fs::create_directories(root / "ws" / "sub");
+  fs::create_directories(root / "outside" / "deep");
+  testing_support::write_file(root / "ws" / "a.txt", "x");
+  fs::create_directory_symlink(root / "outside" / "deep", root / "ws" / "out");
+  fs::create_symlink(root / "outside" / "made.txt", root / "ws" / "dangling");
+  fs::create_symlink("../outside", root / "ws" / "rel");
+  fs::create_symlink("rel", root / "ws" / "twice");
+  fs::create_symlink("new/inner", root / "ws" / "ahead");
+  fs::create_symlink(root / "ws" / "loop", root / "ws" / "loop");
+  fs::create_symlink("pong", root / "ws" / "ping");
+  fs::create_symlink("ping", root / "ws" / "pong");
+}
+
+// Makes the missing folders of `path` one name after another and answers the
+// canonical form of the last one.
+fs::path make_each(const fs::path& path) {
+  fs::path at;
+  for (const auto& name : path) {
+    at /= name;
+    if (!fs::exists(at)) fs::create_directory(at);
+  }
+  return fs::canonical(at);
+}
+
+}  // namespace
+
 TEST(ResolvePath, CanonicalFormsAndMissingLastNames) {
   ScratchDir dir("resolve");
   const fs::path root = fs::canonical(dir.path());
   fs::create_directories(root / "ws" / "sub");
   testing_support::write_file(root / "ws" / "a.txt", "x");
   fs::create_directory_symlink(root / "ws" / "sub", root / "link");
+  fs::create_symlink("link", root / "chain");
+  fs::create_symlink("ws/a.txt", root / "alias");
   const std::string r = root.string();
   struct Case {
     std::string input;
@@ -25,6 +58,10 @@
       {r + "/ws/./sub/../a.txt", r + "/ws/a.txt", true},
       {r + "/link", r + "/ws/sub", true},                     // links followed
       {r + "/link/new.png", r + "/ws/sub/new.png", true},     // missing last name through a link
+      {r + "/chain/new.png", r + "/ws/sub/new.png", true},    // a link to a link
+      {r + "/alias", r + "/ws/a.txt", true},                  // a link to a file
+      {r + "/link/../a.txt", r + "/ws/a.txt", true},          // ".." of the link's target
+      {r + "/link/../new.txt", r + "/ws/new.txt", true},
       {r + "/ws/new.txt", r + "/ws/new.txt", true},
       {r + "/ws/new-dir/", r + "/ws/new-dir", true},          // trailing separator
       {r + "/ws/a/b.txt", "cannot resolve " + r + "/ws/a: No such file or directory", false},
@@ -60,13 +97,7 @@
 TEST(ResolveNearest, MissingNamesLinksAndClimbs) {
   ScratchDir dir("nearest");
   const fs::path root = fs::canonical(dir.path());
-  fs::create_directories(root / "ws" / "sub");
-  fs::create_directories(root / "outside" / "deep");
-  testing_support::write_file(root / "ws" / "a.txt", "x");
-  fs::create_directory_symlink(root / "outside" / "deep", root / "ws" / "out");
-  fs::create_symlink(root / "outside" / "made.txt", root / "ws" / "dangling");
-  fs::create_symlink("../outside", root / "ws" / "rel");
-  fs::create_symlink(root / "ws" / "loop", root / "ws" / "loop");
+  make_link_tree(root);
   const std::string r = root.string();
   struct Case {
     std::string input, expected;  // a path, or "fail"
@@ -82,10 +113,37 @@
       {r + "/ws/rel/x", r + "/outside/x"},                            // a relative target from the link's folder
       {r + "/ws/a.txt/../sub", r + "/ws/sub"},
       {"/../" + r.substr(1) + "/ws//./sub/", r + "/ws/sub"},
+      {r + "/ws/twice/x", r + "/outside/x"},                          // a link to a link
+      {r + "/ws/ahead/x", r + "/ws/new/inner/x"},                     // a target missing two names
+      {r + "/ws/ahead/../x", r + "/ws/new/x"},                        // ".." cancels the target's last name
       {r + "/ws/loop/x", "fail"},
+      {r + "/ws/loop", "fail"},
+      {r + "/ws/ping/x", "fail"},                                     // two links in a ring
   };
   for (const auto& c : cases) {
     auto got = files::resolve_nearest(c.input);
     EXPECT_EQ(got ? got->string() : "fail", c.expected) << c.input;
   }
 }
+
+// The answer is where the folders end up once they are really made.
+TEST(ResolveNearest, LandsWhereMadeFoldersDo) {
+  ScratchDir dir("lands");
+  const fs::path root = fs::canonical(dir.path());
+  make_link_tree(root);
+  // Each input misses names of its own, so none finds its folder made already.
+  const char* const inputs[] = {
+      "ws/one/two",
+      "ws/three/../../outside/four",
+      "ws/out/five/six",
+      "ws/out/../seven/eight",
+      "ws/rel/nine/../ten",
+      "ws/eleven/../sub/twelve",
+  };
+  for (const char* input : inputs) {
+    auto got = files::resolve_nearest(root / input);
+    ASSERT_TRUE(got.has_value()) << input;
+    EXPECT_FALSE(fs::exists(*got)) << input;
+    EXPECT_EQ(make_each(root / input), *got) << input;
+  }
+}
